A page whose server answers 429 or 503 with a Retry-After header is reported as a broken link, although the server has said when to ask again. Checking many links on one site can easily provoke that answer. When the requested wait fits into the time allowed for the address, the check should wait and ask again before giving its verdict. Longer waits should still report the status.

In `answer`, a status of 400 or above first turns a HEAD into a GET, and if the GET fares no better, `finish` records "HTTP status " plus the number. That is right for a 404, but a 429 or a 503 with Retry-After describes the server's load at that moment, not the page. The header is never read, so a temporary refusal becomes a final reason. A link check probably sends several requests to the same site in quick succession, so it can cause the refusal itself.

I place the wait after the HEAD-to-GET switch. Some servers may refuse HEAD with 429 but serve a GET, and waiting on the HEAD would delay an address that the immediate GET settles today. This way, only an address that is about to be reported with 429 or 503 takes the new path. libcurl provides `CURLINFO_RETRY_AFTER`, which covers both the seconds and the date form of the header, so I need no header parsing of my own.

The waiting request goes back into `active_` with an empty `Easy`, and `askAgainAt` says when it is due. I prefer this to a separate list because the request keeps its slot while it waits: it still counts towards `active_.size()`, the run loop does not take it for finished, and a due request can go out without exceeding the parallel limit. The price is that a waiting address holds back new ones, much as a slow server does. `sendDue` must restart its iteration after each `send`, because `send` probably appends to `active_` and so invalidates iterators. Any other code that walks `active_` has to tolerate a null handle; `curl_multi_remove_handle` merely returns an error code for one.

The deadline bounds everything, so I need no retry counter. I compare the wait with the whole seconds left and require it to be strictly smaller, which leaves about a second for the repeated request. Comparing plain second counts also avoids overflow when a server sends an enormous value. A missing header, or a date already past, gives no positive wait and reports the status at once. With a 10000 ms timeout and quick answers, about 9 whole seconds are left after the GET. If that GET gets 429 with Retry-After 2, the present lines record "HTTP status 429"; the new lines repeat the GET about two seconds later, and a 200 then records the empty string that marks success. With Retry-After 60, 60 is not below 9, so "HTTP status 429" is recorded without any wait.

Callers will notice that such addresses take longer, and that a repeated request which itself runs out of time probably ends with the timeout reason instead of the status. Tests should use a local server that refuses with Retry-After 1 and then answers 200, one that asks for 60 seconds, and one that sends 429 without the header. A server that always refuses with Retry-After 1 should also still produce a result within the timeout.

@@ -1,10 +1,11 @@
 /*
  * Checks many web addresses at once with libcurl's multi interface. checkWebAddresses initialises
  * libcurl once per process and runs a WebCheck, whose run loop keeps up to options.parallel
- * requests out; active_ pairs each Request with its easy handle. When a transfer ends, answer
- * either records a result through finish, sends the same Request again to a redirect target, or
- * retries it as a GET. Results are indexed by each address's position, and answered_ counts them
- * for keepGoing.
+ * requests out; active_ pairs each Request with its easy handle, or with none while the Request
+ * waits to ask a busy server again. When a transfer ends, answer either records a result through
+ * finish, sends the same Request again to a redirect target, retries it as a GET, or lets it wait
+ * until sendDue sends it. Results are indexed by each address's position, and answered_ counts
+ * them for keepGoing.
  */
 #include "import/WebLinkCheck.h"
 
@@ -33,6 +34,8 @@
     // Set once, when the address is first sent, so its redirects and its GET retry share one time
     // budget.
     Clock::time_point deadline;
+    // When a request that waits for a busy server is due; always before the deadline.
+    Clock::time_point askAgainAt;
     // libcurl writes into this buffer through CURLOPT_ERRORBUFFER; the Request lives on the heap,
     // so moving its unique_ptr keeps the buffer's address fixed.
     char error[CURL_ERROR_SIZE] = {};
@@ -85,6 +88,7 @@
                 request->deadline = Clock::now() + options_.timeout;
                 send(std::move(request));
             }
+            sendDue();
             int running = 0;
             curl_multi_perform(multi_.get(), &running);
             int left = 0;
@@ -185,11 +189,42 @@
         }
         if (status >= 400) {
             if (!request->get) return retryWithGet(std::move(request));
+            // A busy server may say with Retry-After when to ask again. The wait is taken only if
+            // it is shorter than the whole seconds left, so that the repeat has time for an answer.
+            curl_off_t wait = 0;
+            if ((status == 429 || status == 503) &&
+                curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0) {
+                const auto now = Clock::now();
+                if (wait < std::chrono::duration_cast<std::chrono::seconds>(request->deadline - now).count()) {
+                    request->askAgainAt = now + std::chrono::seconds(wait);
+                    // Without a handle it still counts in active_, so its slot is free when due.
+                    active_.emplace_back(Easy(), std::move(request));
+                    return;
+                }
+            }
             return finish(*request, "HTTP status " + std::to_string(status));
         }
         // An empty string rather than no value: it marks success, while addresses never answered
         // keep no value.
         finish(*request, {});
+    }
+
+    // Sends the waiting requests whose time has come.
+    void sendDue()
+    {
+        const auto now = Clock::now();
+        auto it = active_.begin();
+        while (it != active_.end()) {
+            if (it->first || now < it->second->askAgainAt) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Request> request = std::move(it->second);
+            active_.erase(it);
+            send(std::move(request));
+            // send may have grown active_, which invalidates the iterator.
+            it = active_.begin();
+        }
     }
 
     void retryWithGet(std::unique_ptr<Request> request)
